The rating-curve benchmark times buildRatingTable only with a constant main-channel coefficient. A law whose coefficient follows the stage makes the build do more at every stage, since it needs the wetted main channel before the composite coefficient. That cost is measured nowhere, so a slowdown there would go unnoticed. Please time the build under such a law for both zonings, each beside a lean loop that does the same hydraulics and checks its discharges against the table as closely as today. The existing four benchmarks must keep their names, their arithmetic and their counters.

Both calls of buildRatingTable in this benchmark, the one that builds the fixture and the timed one, pass tallorn::ConstantResistance(). That law reports that it does not follow the stage, so the rating keeps the prepared profile's coefficient for the main channel at every level. The two zonings vary how many segments are floodplain segments, but neither varies how the main channel resists the flow.

The other path through the build is a real one. Under a law whose followsStage() is true, buildRatingTable takes the wetted main channel of each stage, asks the law for a coefficient at that hydraulic radius, and records its power 1.5 in mainChannelK15. The work per stage therefore includes the wetted area and bed length of the main channel, one call of the law, and a composite coefficient that cannot use a fixed value for those segments. None of this is timed today.

The lean loop has the same limit. It reads 1 / k^1.5 of each segment from invK15, which flatSegments computes once from segmentK. If I only passed another law to the build, the lean loop would go on using the constant coefficients, and its check with the bound 1e-9 would reject the comparison. The lean loop therefore has to learn the law together with the build.

I need a law to pass. The header offers ResistanceLaw as an interface and ConstantResistance as its one implementation there. The program probably has real stage-following laws elsewhere, but I would have to check their constructors, and a benchmark whose cost moves with someone's choice of formula is harder to read. A small law defined in the benchmark keeps the measurement about the rating curve. It computes deepK_ * (R + d90) / (R + 4 * d90), where R is the hydraulic radius and deepK_ is 21.1 / d90^(1/6).

That form is deliberate. It has no power function per call, so it adds little beside the hydraulics. It stays finite and positive even at R = 0, where it gives a quarter of deepK_, so a stage with a dry main channel cannot divide by zero. It varies smoothly, which means that a rounding difference in R stays a rounding difference in the coefficient and does not eat into the 1e-9 tolerance.

With d90 = 0.064, deepK_ is about 33.36. The present benchmarks use the profile's constant coefficient at every level, and prepareProfile gives the main channel this same value. Under the new law a main channel with R = 0.064 gets 0.4 of it, about 13.3, and one with R = 1 gets 1.064 / 1.256 of it, about 28.3. The coefficient really changes from stage to stage, so a table that ignored the law would disagree with the lean loop by far more than rounding.

For the lean loop, the obvious extension is a first pass over the main channel to find R and then the existing pass with the new coefficient. I prefer a single pass. All wetted main-channel segments of one stage share one coefficient, so their contribution to the sum is their total length divided by k^1.5. I can gather that length, with the area and bed length that give R, while walking the span, and add the one weighted term afterwards. That is a leaner baseline, and a baseline is what this loop is for.

Take a stage with one main-channel segment of length 2 m and area 1 m2 and one other segment of length 2 m with coefficient 25. The present lines add 2 / 33.36^1.5 and 2 / 25^1.5, which gives a composite coefficient of about 28.4. Under the stage law R is 0.5, the main channel gets about 24.9, and the composite coefficient comes to about 24.9 as well. With the constant law the new code still gives 28.4, because the main-channel segment then goes through the same sum as before.

There is one detail about the end walls. The first and last segments of a section add a vertical wall to the wetted perimeter, and the existing loop weights that wall with the segment's coefficient. The main channel that the law sees is defined without these walls. I therefore keep two lengths for the main channel: the bed length for R, and the length with walls for the weight. In this valley the main channel lies in the middle and the two are equal, but the loop should not depend on that silently.

To do this, each of the three wetting cases now sets a variable wall, and the perimeter and the sum are updated in one place after them. The order of the additions under the constant law does not change, so those discharges are the same sums as before. I make followsStage a template parameter of leanDischarge, because a run-time test per segment would burden the constant loop with a feature it does not use.

BENCHMARK_CAPTURE builds the benchmark's identifier from the function name, so templated benchmark functions would not fit it. The benchmarks instead take an enum beside the Zoning and choose the law, or the lean instantiation, from it. For the lean loop that choice happens once per iteration over all stages, outside the segment loop, so its cost is negligible. The build takes the law as a reference obtained before the timing starts.

The fixture needs the law too, since the reference discharges come from its table. Two function-local statics would become four, so I use a map keyed by zoning and roughness instead. It still builds a combination only when a benchmark asks for it, and references into a std::map stay valid when others are inserted. The statics were also safe against concurrent first use; these benchmarks are registered without threads, so I do not need that.

The existing benchmarks keep the names channel_zone and floodplains with the constant law, so saved results remain comparable. The new ones add the suffix _stage_law. A filter such as channel_zone without an end anchor will now match the stage-law benchmarks as well, which is worth knowing but harmless. The counters come from the same setCounters, so the nanoseconds per stage and wetted segment can be read side by side.

The check that pins this down is already in the lean loop, and I keep it at 1e-9 for every combination: if the build forgot the law, used a wrong wetted main channel or lagged a stage behind, the discharges would differ and SkipWithError would say so. I should confirm on a first run that the table weights the main channel as its header describes, since the lean loop relies on that. The comments at the top also have to explain the second choice, so that a reader knows what the four new rows measure.

@@ -10,13 +10,21 @@
 //   floodplains:  the limits hold the main channel and 2 m of bank on each side; every other
 //                 wetted segment is a floodplain segment with its own hydraulic radius, which
 //                 costs one power function per segment and stage.
+// And two kinds of main-channel roughness:
+//   constant:     the main channel keeps the coefficient of the prepared profile (the benchmarks
+//                 named after the zoning alone);
+//   stage law:    the main channel takes at each stage the coefficient that a law gives for its
+//                 wetted hydraulic radius (the benchmarks ending in _stage_law), so each stage
+//                 needs the wetted area and length of the main channel before its composite
+//                 coefficient is known.
 //
 // The counter "ns per stage x wetted segment" divides the time of one build by the number of
 // segments between the two edge points summed over all stages, taken from the tables of a first
 // build. The lean loop runs over exactly those spans at the same levels, with the segment data
 // in flat arrays: wetting, wetted length with the end walls, the composite coefficient and the
 // conveyance, nothing else (no edge search, no tables). It checks its discharges against the
-// tables, so both loops do the same hydraulics.
+// tables, so both loops do the same hydraulics. Under the stage law it finds the wetted main
+// channel in the same pass and asks the law once per stage.
 #include "core/geometry/profile.hpp"
 #include "core/geometry/rating_table.hpp"
 #include "core/hydraulics/resistance_law.hpp"
@@ -29,7 +37,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +54,33 @@
 constexpr double d90 = 0.064;        // m
 
 enum class Zoning { channelZone, floodplains };
+
+// Whether the main channel keeps the profile's coefficient or takes one at each stage.
+enum class Roughness { constant, followsStage };
+
+// The law of the stage-following benchmarks: 21.1 / d90^(1/6) in deep water, falling smoothly to
+// a quarter of that as the hydraulic radius goes to 0. The form is chosen for the benchmark: it
+// is cheap beside the hydraulics, and finite and positive for a dry main channel too.
+class ShallowResistance final : public tallorn::ResistanceLaw {
+public:
+    const char* name() const override { return "shallow"; }
+    bool followsStage() const override { return true; }
+    double strickler(double hydraulicRadius) const override {
+        return deepK_ * (hydraulicRadius + d90) / (hydraulicRadius + 4 * d90);
+    }
+
+private:
+    double deepK_ = 21.1 / std::pow(d90, 1.0 / 6.0); // m^(1/3)/s
+};
+
+const tallorn::ResistanceLaw& mainChannelLaw(Roughness roughness) {
+    static const tallorn::ConstantResistance constant{};
+    static const ShallowResistance shallow{};
+    if (roughness == Roughness::constant) {
+        return constant;
+    }
+    return shallow;
+}
 
 tallorn::Profile makeValley(Zoning zoning) {
     tallorn::Survey survey;
@@ -91,12 +128,12 @@
     double wettedSegments = 0.0; // summed over all stages
 };
 
-Fixture makeFixture(Zoning zoning) {
+Fixture makeFixture(Zoning zoning, Roughness roughness) {
     Fixture f;
     f.section = makeValley(zoning);
     const tallorn::Profile& s = f.section;
     const tallorn::RatingTable table =
-        tallorn::buildRatingTable(s, slope, tallorn::ConstantResistance());
+        tallorn::buildRatingTable(s, slope, mainChannelLaw(roughness));
     for (const tallorn::Stage& st : table.stages) {
         f.stages.push_back({st.wse, st.leftPoint, st.rightPoint, st.discharge});
     }
@@ -115,14 +152,16 @@
     return f;
 }
 
-// Each zoning is built on first use, so that a filtered run builds only what it measures.
-const Fixture& fixture(Zoning zoning) {
-    if (zoning == Zoning::channelZone) {
-        static const Fixture channel = makeFixture(Zoning::channelZone);
-        return channel;
-    }
-    static const Fixture floodplain = makeFixture(Zoning::floodplains);
-    return floodplain;
+// Each zoning and roughness is built on first use, so that a filtered run builds only what it
+// measures. The references stay valid: a map does not move its entries.
+const Fixture& fixture(Zoning zoning, Roughness roughness) {
+    static std::map<std::pair<Zoning, Roughness>, Fixture> built;
+    const std::pair<Zoning, Roughness> key(zoning, roughness);
+    auto entry = built.find(key);
+    if (entry == built.end()) {
+        entry = built.emplace(key, makeFixture(zoning, roughness)).first;
+    }
+    return entry->second;
 }
 
 void setCounters(benchmark::State& state, const Fixture& f) {
@@ -135,12 +174,12 @@
                                                  benchmark::Counter::kInvert);
 }
 
-void BM_BuildRatingCurve(benchmark::State& state, Zoning zoning) {
-    const Fixture& f = fixture(zoning);
+void BM_BuildRatingCurve(benchmark::State& state, Zoning zoning, Roughness roughness) {
+    const Fixture& f = fixture(zoning, roughness);
+    const tallorn::ResistanceLaw& law = mainChannelLaw(roughness);
     std::size_t stages = 0;
     for (auto _ : state) {
-        const tallorn::RatingTable table =
-            tallorn::buildRatingTable(f.section, slope, tallorn::ConstantResistance());
+        const tallorn::RatingTable table = tallorn::buildRatingTable(f.section, slope, law);
         benchmark::DoNotOptimize(table.compositeK);
         stages = table.stages.size();
     }
@@ -157,6 +196,8 @@
     std::vector<double> length;     // bed length of segment j
     std::vector<double> invK15;     // 1 / k^1.5 of segment j
     std::vector<std::uint8_t> zone; // 1 when segment j lies in the channel zone
+    // 1 when segment j lies in the main channel, where a stage law replaces invK15
+    std::vector<std::uint8_t> mainChannel;
 };
 
 Segments flatSegments(const tallorn::Profile& s) {
@@ -175,12 +216,19 @@
         const bool inZone = x1 > s.zones.leftLimit && x1 < s.zones.rightLimit &&
                             x2 > s.zones.leftLimit && x2 < s.zones.rightLimit;
         g.zone.push_back(inZone ? 1 : 0);
+        g.mainChannel.push_back(s.segmentInMainChannel[j] ? 1 : 0);
     }
     return g;
 }
 
-// Discharge of one stage from its wetted span: one pass over the segments.
-double leanDischarge(const Segments& g, const Stage& st, double slopeRoot) {
+// Discharge of one stage from its wetted span: one pass over the segments. With `followsStage`
+// the main channel takes the coefficient that `law` gives for its wetted part; its segments
+// share that coefficient, so the pass sums their lengths and the weight comes after it. Without,
+// every segment keeps the profile's coefficient and `law` is not asked. The choice is a template
+// parameter so that the constant loop does not test for it at every segment.
+template <bool followsStage>
+double leanDischarge(const Segments& g, const Stage& st, const ShallowResistance& law,
+                     double slopeRoot) {
     const std::size_t last = g.z.size() - 1;
     const double h = st.h;
     double perimeter = 0.0;
@@ -188,39 +236,48 @@
     double channelArea = 0.0;
     double channelPerimeter = 0.0;
     double floodplain = 0.0; // sum of r^(2/3) a of the floodplain segments
+    // The wetted main channel, summed only under a stage law.
+    double mainArea = 0.0;
+    double mainPerimeter = 0.0; // bed length, which the law's hydraulic radius takes
+    double mainWall = 0.0;      // the same with the end walls, which the composite takes
     for (std::size_t j = st.left; j < st.right; ++j) {
         const double z1 = g.z[j];
         const double z2 = g.z[j + 1];
         double a;
         double l;
+        double wall; // l with the end walls
         if (h >= z1 && h >= z2) {
             a = g.dx[j] * (((h - z1) + (h - z2)) * 0.5);
             l = g.length[j];
-            double wall = l;
+            wall = l;
             if (j == 0) {
                 wall = wall + (h - z1);
             }
             if (j + 1 == last) {
                 wall = wall + (h - z2);
             }
-            perimeter = perimeter + wall;
-            sum = sum + wall * g.invK15[j];
         } else if (z1 > h && h >= z2) {
             const double d = h - z2;
             const double f = d / (z1 - z2);
             a = (g.dx[j] * (d * 0.5)) * f;
             l = g.length[j] * f;
-            perimeter = perimeter + l;
-            sum = sum + l * g.invK15[j];
+            wall = l;
         } else if (h >= z1 && z2 > h) {
             const double d = h - z1;
             const double f = d / (z2 - z1);
             a = (g.dx[j] * (d * 0.5)) * f;
             l = g.length[j] * f;
-            perimeter = perimeter + l;
-            sum = sum + l * g.invK15[j];
+            wall = l;
         } else {
             continue;
+        }
+        perimeter = perimeter + wall;
+        if (followsStage && g.mainChannel[j]) {
+            mainArea = mainArea + a;
+            mainPerimeter = mainPerimeter + l;
+            mainWall = mainWall + wall;
+        } else {
+            sum = sum + wall * g.invK15[j];
         }
         if (g.zone[j]) {
             channelArea = channelArea + a;
@@ -230,24 +287,42 @@
             floodplain = floodplain + std::pow(r, 0.6666666666666666) * a;
         }
     }
+    if (followsStage) {
+        const double mainR = mainPerimeter > 0 ? mainArea / mainPerimeter : 0.0;
+        sum = sum + mainWall / std::pow(law.strickler(mainR), 1.5);
+    }
     const double k = 1 / std::pow(sum / perimeter, 0.6666666666666666);
     const double R = channelPerimeter != 0 ? channelArea / channelPerimeter : 0.0;
     return slopeRoot * (std::pow(R, 0.6666666666666666) * (k * channelArea) + k * floodplain);
 }
 
-void BM_LeanLoop(benchmark::State& state, Zoning zoning) {
-    const Fixture& f = fixture(zoning);
+// The lean loop once over all stages. Returns the largest relative difference to the tables'
+// discharge.
+template <bool followsStage>
+double leanPass(const Segments& g, const Fixture& f, const ShallowResistance& law,
+                double slopeRoot) {
+    double worst = 0.0;
+    for (const Stage& st : f.stages) {
+        const double Q = leanDischarge<followsStage>(g, st, law, slopeRoot);
+        benchmark::DoNotOptimize(Q);
+        if (st.Q > 0) {
+            worst = std::max(worst, std::fabs(Q - st.Q) / st.Q);
+        }
+    }
+    return worst;
+}
+
+void BM_LeanLoop(benchmark::State& state, Zoning zoning, Roughness roughness) {
+    const Fixture& f = fixture(zoning, roughness);
     const Segments g = flatSegments(f.section);
+    const ShallowResistance law{};
     const double slopeRoot = std::sqrt(slope);
-    double worst = 0.0; // largest relative difference to the tables' discharge
+    double worst = 0.0; // largest relative difference over all passes
     for (auto _ : state) {
-        for (const Stage& st : f.stages) {
-            const double Q = leanDischarge(g, st, slopeRoot);
-            benchmark::DoNotOptimize(Q);
-            if (st.Q > 0) {
-                worst = std::max(worst, std::fabs(Q - st.Q) / st.Q);
-            }
-        }
+        const double difference = roughness == Roughness::constant
+                                      ? leanPass<false>(g, f, law, slopeRoot)
+                                      : leanPass<true>(g, f, law, slopeRoot);
+        worst = std::max(worst, difference);
     }
     // The two loops sum in a different order; 1e-9 is far above that rounding and far below
     // any missed or doubled segment.
@@ -260,11 +335,25 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_BuildRatingCurve, channel_zone, Zoning::channelZone)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LeanLoop, channel_zone, Zoning::channelZone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildRatingCurve, floodplains, Zoning::floodplains)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LeanLoop, floodplains, Zoning::floodplains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRatingCurve, channel_zone, Zoning::channelZone, Roughness::constant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeanLoop, channel_zone, Zoning::channelZone, Roughness::constant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRatingCurve, floodplains, Zoning::floodplains, Roughness::constant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeanLoop, floodplains, Zoning::floodplains, Roughness::constant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRatingCurve, channel_zone_stage_law, Zoning::channelZone,
+                  Roughness::followsStage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeanLoop, channel_zone_stage_law, Zoning::channelZone,
+                  Roughness::followsStage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRatingCurve, floodplains_stage_law, Zoning::floodplains,
+                  Roughness::followsStage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeanLoop, floodplains_stage_law, Zoning::floodplains,
+                  Roughness::followsStage)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
